The ad network server's tests barely touch the interface that an embedding program uses. Nothing checks that the request record drops its oldest entries at its maximum, that numbering continues after a clear, or that the request observer hears of a request before the client has its reply. Starting on a port in use or with a missing or unfinished fixtures file is also unchecked, as is a fixtures file that breaks while the server runs. Please add cases for these documented behaviours, so that a regression shows here. Every existing check should stay.

The comment at the top of this test file lists what it covers: held requests, redirects, the request record, static files and raw malformed requests, among others. It mentions neither start options nor the request observer. These are the parts of AdNetworkServer that a program uses when it embeds the server instead of talking to it over HTTP, and the server's header makes firm promises about them. I want those promises pinned down here, next to the record tests they belong with.

The closest the present code comes is HeldRepliesEndWhenTheServerGoes. It declares an error string, calls AdNetworkServer::start with empty braces as the options, and asserts that a server came back. That proves a default start works, but no option is set and no failure is provoked. The fixture's other tests go through its network member, a LocalAdNetwork, which probably uses default options apart from its content.

Several new cases need a server whose options the test chooses, so the three steps of start, check and report would be repeated in each of them. I put them into a static fixture helper, startServer, which takes options that default to empty and reports the server's own message through EXPECT_TRUE. It returns a null pointer on failure, so the caller still needs ASSERT_TRUE before it dereferences the result. The held-reply test can use the helper as well, and its behaviour stays the same because the default argument is the same empty set of options.

I considered passing options through LocalAdNetwork instead. That class belongs to test support, and it also points two environment variables at its server, which a second server in the same test should not disturb. Starting a separate AdNetworkServer keeps the fixture intact. It also lets one test check that the two servers keep separate records.

The record limit is the clearest gap. The default of maximumRecordedRequests is 10000, and no test would sensibly send that many requests. With a maximum of 3 and five ad requests whose s values run from pub1 to pub5, the record should hold 1, 2, 3, 3 and 3 entries after each request in turn. At the end it should hold pub3, pub4 and pub5 with the sequence numbers 3, 4 and 5. With the default maximum, the same five requests would all be kept and the dropping would never run.

Checking the size after every request matters because an off-by-one error could hide in a check made only at the end. The third request must not evict anything, and the fourth must evict exactly one entry. Joining the sequence number to the s value in each expected string checks three things at once: which entries survive, their order, and that the numbers are not reassigned.

Numbering has a second promise: the sequence continues across a clear. The existing record test already clears with POST and then checks that the record is empty, so the natural place for this check is right after that. One more ad request should leave exactly one entry with a sequence above 3, because the three requests at the start of that test took 1 to 3. I do not demand an exact number, since the refused GET of /_requests/clear may have taken one too.

The observer is documented as being called with each request as it is recorded and before it is answered. To observe the second half of that, the test must hold the reply object while the observer runs. HttpFetch::start fits, because it returns the shared reply without waiting. The observer can then assert that reply->done is still false, and the test afterwards spins the run loop until the reply is done.

I send three targets past the observer: a normal ad request, a click for an unknown ad, and a read of /_requests. The expected list is "GET /ad_source.php s=pub" followed by "GET /click/no-such-ad (none)". The third target must not appear, because reading the record is not itself recorded. The click has no query, so the text "(none)" also shows that an absent query reaches the observer as an empty optional rather than as an empty string.

Lifetime needs care in that test. The observer captures the list and the reply pointer by reference, so both are declared before the server. Locals are destroyed in reverse order, so the server goes first, even when an ASSERT returns early. Setting the observer on the fixture's network would not give that guarantee, because the network outlives the test body.

For failed starts, the header promises no result and a message when the port cannot be bound or the fixtures do not load. I use three sets of options: the port of the fixture's running server, a fixtures path that does not exist, and a file that ends in the middle of its JSON. Each must give no server and a non-empty error. I do not match the wording, because a test tied to message text would break on harmless rephrasing. A final ad request confirms that the server already holding the port still answers.

The catalog also promises that a fixtures file which stops loading leaves the ads and their rotation alone. An author saving a half-typed file while the server runs meets exactly this case. The test starts a server on a copy of the source fixtures and checks that the catalog really reads that copy. It then fetches the first ad, overwrites the copy with unfinished JSON, and expects the second and third ads in turn. I probably do not need to wait for timestamps, since the catalog compares the size as well as the modification time and the unfinished text is far shorter.

Two details make that test reliable. The expected ads are copied out of the catalog before the file breaks, so a reload that swapped the list could not leave the test with dangling references. The ads are also compared through expectUsableReply, the same check the plain rotation relies on, with the click URL built from the second server's base URL because each server has its own port.

The files need a folder of their own, so that parallel test runs do not collide and nothing is left in the source tree. GLib is already included here, so g_dir_make_tmp creates a unique folder and a small struct removes it in its destructor. If the folder cannot be made, its path stays empty, and each test asserts on that before writing anything. Writing files needs fstream, and the helper's return type and the shared reply justify including memory directly. The opening comment is updated to name the new coverage and startServer, since it otherwise describes a narrower file than the one that results.

@@ -1,8 +1,10 @@
 /*
  * Tests the fake ad network server in this process through LocalAdNetwork, with HttpFetch as its
  * client. The tests cover the ad rotation, test mode and per-ad publisher ids, click replies,
- * pixels, fault modes chosen by publisher id, held requests, redirects, the request record, static
- * files and raw malformed requests. Each test gets a fresh fixture with its own network and
+ * pixels, fault modes chosen by publisher id, held requests, redirects, the request record and its
+ * limit, the request observer, start failures, a fixtures file that breaks, static files and raw
+ * malformed requests. startServer starts a further server with options of the test's choosing. Each
+ * test gets a fresh fixture with its own network and
  * client, and several tests depend on the rotation starting at the first ad. get builds URLs with
  * network.url; adReply and adReplyFor request /ad_source.php and parse the body without throwing.
  * expectUsableReply holds the shape every normal ad reply must have.
@@ -20,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 
 using adnetwork::AdNetworkServer;
 using adnetwork::FaultMode;
@@ -53,6 +57,16 @@
     HttpFetch http;
 
     HttpReply get(const std::string& pathAndQuery) { return http.get(network.url(pathAndQuery)); }
+
+    // Starts a server besides the fixture's, for a test that chooses the options or destroys the
+    // server. When it does not start, the test fails with the server's message and gets null.
+    static std::unique_ptr<AdNetworkServer> startServer(const AdNetworkServer::Options& options = {})
+    {
+        std::string error;
+        auto server = AdNetworkServer::start(options, error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
 
     Json adReply(const std::string& query)
     {
@@ -442,11 +456,10 @@
 
 TEST_F(AdNetworkServerTest, HeldRepliesEndWhenTheServerGoes)
 {
-    std::string error;
     // A server of its own, started with default options, so destroying it does not touch the
     // fixture's network.
-    auto server = AdNetworkServer::start({}, error);
-    ASSERT_TRUE(server) << error;
+    auto server = startServer();
+    ASSERT_TRUE(server);
     auto held = http.start(server->baseURL() + "/ad_source.php?s=fault-never");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->heldRequestCount() == 1; }, 10));
     // Destroying the server must end the held request, which the client sees as an error.
@@ -506,6 +519,45 @@
     EXPECT_EQ(recorded.header("X-RAVUD-ISU"), "abc123");
     EXPECT_GE(recorded.time, before - 1);
     EXPECT_LE(recorded.time, after + 1);
+}
+
+TEST_F(AdNetworkServerTest, ObserverIsToldOfEachRecordedRequestBeforeItsAnswer)
+{
+    // Declared before the server, so they outlive the observer that refers to them.
+    std::vector<std::string> seen;
+    std::shared_ptr<HttpReply> reply;
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    server->setRequestObserver([&](const adnetwork::RecordedRequest& request) {
+        seen.push_back(request.method + " " + request.path + " " + request.query.value_or("(none)"));
+        EXPECT_FALSE(reply->done) << request.path;
+    });
+    // The click that is not found is observed like the ad; reading the record is not recorded, so
+    // it is not observed either.
+    for (const char* target : {"/ad_source.php?s=pub", "/click/no-such-ad", "/_requests"}) {
+        reply = http.start(server->baseURL() + target);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return reply->done; }, 10)) << target;
+    }
+    EXPECT_EQ(
+        seen, (std::vector<std::string> {"GET /ad_source.php s=pub", "GET /click/no-such-ad (none)"}));
+}
+
+TEST_F(AdNetworkServerTest, RecordDropsItsOldestRequestsBeyondTheMaximum)
+{
+    AdNetworkServer::Options options;
+    options.maximumRecordedRequests = 3;
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    for (std::size_t sent = 1; sent <= 5; ++sent) {
+        http.get(server->baseURL() + "/ad_source.php?s=pub" + std::to_string(sent));
+        EXPECT_EQ(server->requests().size(), std::min<std::size_t>(sent, 3));
+    }
+    // The first two are gone; the others keep their order and their sequence numbers.
+    std::vector<std::string> kept;
+    for (const auto& request : server->requests())
+        kept.push_back(std::to_string(request.sequence) + " " + request.parameter("s").value_or(""));
+    EXPECT_EQ(kept, (std::vector<std::string> {"3 pub3", "4 pub4", "5 pub5"}));
+    EXPECT_TRUE(network.requests().empty()) << "each server keeps a record of its own";
 }
 
 TEST_F(AdNetworkServerTest, RecordIsReadAsJSONLinesAndCleared)
@@ -545,6 +597,12 @@
     EXPECT_EQ(http.fetch(network.url("/_requests/clear"), clear).status, 204u);
     EXPECT_TRUE(network.requests().empty());
     EXPECT_TRUE(get("/_requests").body.empty());
+
+    // Clearing does not restart the numbering: the three requests at the start took 1 to 3.
+    get("/ad_source.php?s=three");
+    auto afterClearing = network.requests();
+    ASSERT_EQ(afterClearing.size(), 1u);
+    EXPECT_GT(afterClearing[0].sequence, 3u);
 }
 
 TEST_F(AdNetworkServerTest, ServesStaticContentWithItsTypeAndNothingOutsideIt)
@@ -616,6 +674,72 @@
     // The server may close its side only later, so the test waits up to 5 s for the count to drop.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return openFiles() <= before; }, 5))
         << openFiles() - before << " connections left open";
+}
+
+// A fixtures file as a half-finished save leaves it: its JSON ends too early.
+constexpr const char* UnfinishedFixtures = "{\"ads\": [";
+
+// A fresh folder for the files a test writes, removed with them; its path is empty when it could
+// not be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        char* made = g_dir_make_tmp("adnetwork-XXXXXX", nullptr);
+        if (made)
+            path = made;
+        g_free(made);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+TEST_F(AdNetworkServerTest, AServerThatCannotStartGivesNoResultAndAMessage)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    AdNetworkServer::Options takenPort, missingFixtures, unfinishedFixtures;
+    takenPort.port = network.port();
+    missingFixtures.fixturesFile = folder.path / "missing.jsonc";
+    unfinishedFixtures.fixturesFile = folder.path / "unfinished.jsonc";
+    std::ofstream(unfinishedFixtures.fixturesFile) << UnfinishedFixtures;
+    for (const auto& options : {takenPort, missingFixtures, unfinishedFixtures}) {
+        SCOPED_TRACE(options.port ? "a port in use" : options.fixturesFile.string());
+        std::string error;
+        EXPECT_FALSE(AdNetworkServer::start(options, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(get("/ad_source.php?s=pub").status, 200u) << "the server that has the port goes on";
+}
+
+TEST_F(AdNetworkServerTest, AFixturesFileThatBreaksLeavesTheAdsAndTheirTurnAsTheyWere)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    AdNetworkServer::Options options;
+    options.fixturesFile = folder.path / "fixtures.jsonc";
+    std::filesystem::copy_file(options.contentDirectory / "fixtures.jsonc", options.fixturesFile);
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(std::filesystem::equivalent(server->catalog().file(), options.fixturesFile));
+    // A copy, so that no reload can pull the expected ads away.
+    const std::vector<FixtureAd> ads = server->catalog().ads();
+    ASSERT_GE(ads.size(), 3u);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        HttpReply reply = http.get(server->baseURL() + "/ad_source.php?s=pub");
+        EXPECT_EQ(reply.status, 200u);
+        expectUsableReply(
+            parsed(reply.body), ads[turn], server->baseURL() + "/click/" + ads[turn].id + "?s=pub");
+        // The file breaks after the first ad; the later turns must not notice.
+        if (turn == 0)
+            std::ofstream(options.fixturesFile) << UnfinishedFixtures;
+    }
 }
 
 TEST_F(AdNetworkServerTest, IndexPageListsTheAdsAndTheFaultModes)
